The four boxes of the pie chart's filter popover list records by name alone. Two rooms called "Bedroom" look identical in the list, and a tag's colour only appears in the badge once the tag has been picked, so choosing the right record can take trial and error. Let a record's entry show its description as a tool tip, with the address first for a location, and have the closed box show the tool tip of its current entry. Tag entries should carry their colour picture. Entry texts, entry order and the change notifications must stay as they are.

In `fill()`, each non-null record is appended to `choice.records` and then added to the box with `addItem(record->name.toString())`. The name is therefore all that an entry carries. If two records share a name, their entries are identical on screen, although they stand for different identifiers and filter the chart differently.

The records already hold what is needed to tell them apart. `Location`, `Room`, `Collection` and `Tag` all have a `desc`, `Location` also has an `address`, and `Tag` has a `hexColorString`. For tags, the colour reaches the user only through `setTagImage()`, which `viewDidLoad()` and `tagChangeAction()` call for the selected tag. Somebody who remembers "the red one" has to pick entries one after the other and watch the badge.

The most obvious remedy is to put the description into the entry text, for instance in brackets after the name. I decide against it because it makes every box wider, and it changes texts that other code or tests may compare with record names. Item data in other roles leaves the text alone: `Qt::ToolTipRole` takes the description, and the entry's icon takes the tag colour. `QComboBox` supports both without a custom model or delegate.

The four record types differ slightly in what they offer, while `fill()` is a single template. I keep it that way and move the differences into small overloaded helpers in the anonymous namespace. A generic `entryDetails()` returns the trimmed `desc`, and an overload for `Location` puts the address on a line before it. Likewise, `entryIcon()` gives a null icon for most types and the colour picture for a `Tag`. For an argument of exactly that type, overload resolution prefers the non-template function, so `fill()` needs no branches on the type.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a description containing something like markup could be rendered as markup, and a long plain text is shown without wrapping. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the special characters, keeps line breaks and yields rich text that wraps. It turns an empty string into an empty paragraph, however, so `entryToolTip()` returns an empty string before it gets that far.

The index for `setItemData()` is `choice.records.size()`, read after the append. The code just below already relies on that equality when it sets `remembered`: entry 0 is the "all" title, so the first record sits at index 1 when the list holds one record. Null records are skipped before both the append and the `addItem()` call, so they cannot shift a tool tip onto the wrong entry. The icon needs no index, since it goes in through `addItem()` itself.

An item's tool tip appears only while the list is open. A closed box shows its own widget tool tip, so the two have to be linked. I connect `currentIndexChanged` of each box to a lambda that copies the current entry's `Qt::ToolTipRole` data to the box. The comment on the `activated` connections warns against `currentIndexChanged`, but its reason is that filling the boxes would then post filter changes. This lambda posts nothing, and it has to run for programmatic moves too, because `fill()` restores a stored choice through `setCurrentIndex()` and Clear moves the boxes without `activated`. Setting the tool tip in each change handler instead would miss exactly those cases.

The order inside `fill()` suits this. All entries and their tool tips are in place before `setCurrentIndex(remembered)` runs, so a restored choice finds its text ready. If `remembered` stays 0, the box has been on the "all" title since the first `addItem()`, and that entry has no tool tip data, so the box's tool tip is empty. When a box returns from a record to index 0, the signal fires and the old tool tip is replaced by an empty one.

The tag colour is now looked up for the badge in two places and for the entries in a third, so I put the lookup into `colorImageName()`. An entry then shows the same picture that the badge takes on once it is picked. The lookup itself is unchanged, so `tagImageName()` reports the same names as today. One consequence is that the closed tag box shows the colour right beside the badge. I accept the repetition, because the two differ in one case: choosing " - All Tags -" leaves the badge as it was, while the box then shows no picture. I set the icon size of the tag box to `badgeSize` so that both pictures are 16 pixels wide.

Take a location named "Cabin" with the address "Oak Road 4" and the description "Rented & furnished". Today its entry has the text "Cabin", and `itemData()` for `Qt::ToolTipRole` is an invalid `QVariant`. With the change the text is still "Cabin", and the tool tip is a paragraph with "Oak Road 4", a line break and "Rented &amp; furnished" in its escaped form. For a room whose `desc` is missing or holds just spaces, `entryDetails()` is empty, no data is set, and the entry behaves as it does now.

Tests should use two rooms with the same name and different descriptions, and check that both texts are unchanged while the tool tips differ and match their records. A null record placed between the two would pin down the index. For a location, the cases are address only, description only, both and neither. A description containing an angle bracket should come out escaped.

Another test should open the popover with a stored room filter and expect the box to have that entry's tool tip without any notification being posted. After `clearAction()` the box's tool tip should be empty, with a single notification as before. For tags it is enough that a tag entry's icon is non-null when its colour has an image, and that entry 0 has none. The loading of one icon per tag is probably cheap, as a household is unlikely to have many tags.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,51 @@
 {
     const auto &root = Store::shared().appData;
     return root ? listOrEmpty((*root).*member) : QList<std::shared_ptr<T>>();
+}
+
+// The image name of a tag's colour. The badge and the entries of the tag box both use it, so an
+// entry shows the picture that the badge takes on once the entry is picked.
+QString colorImageName(const Tag &tag)
+{
+    return ItemFilterChoices::tagColorImageName(tag.hexColorString.toString());
+}
+
+// The picture in front of an entry. Tags alone have one; other records show just their name.
+template <typename T> QIcon entryIcon(const T &)
+{
+    return QIcon();
+}
+
+QIcon entryIcon(const Tag &tag)
+{
+    return ImageCatalog::icon(colorImageName(tag));
+}
+
+// What tells a record from another one of the same name; empty when nothing is stored.
+template <typename T> QString entryDetails(const T &record)
+{
+    return record.desc.toString().trimmed();
+}
+
+// A location is known by its address first, so that comes before the description.
+QString entryDetails(const Location &location)
+{
+    QStringList lines;
+    for (const StoredText &text : {location.address, location.desc}) {
+        const QString line = text.toString().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as rich text, which wraps when long; the conversion escapes whatever in them looks
+// like markup. Without details the result is empty, as an empty paragraph would still be a text.
+template <typename T> QString entryToolTip(const T &record)
+{
+    const QString details = entryDetails(record);
+    return details.isEmpty() ? QString()
+                             : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -82,6 +129,17 @@
     // stored tag is found.
     setTagImage(ItemFilterChoices::noColorImageName());
 
+    m_tags.popup->setIconSize(QSize(badgeSize, badgeSize));
+
+    // A closed box does not show the tool tip of its current entry by itself, so it is copied to
+    // the box. This follows every move of the box, also those by fill() and clearAction(), and
+    // posts nothing.
+    for (QComboBox *popup : {m_locations.popup, m_rooms.popup, m_collections.popup, m_tags.popup}) {
+        connect(popup, &QComboBox::currentIndexChanged, popup, [popup] {
+            popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+        });
+    }
+
     // QComboBox::activated comes from a user's pick and not from setCurrentIndex(). So fill() and
     // clearAction() can move the boxes without running these handlers; with currentIndexChanged,
     // filling the boxes would already post filter changes.
@@ -114,7 +172,11 @@
         if (!record)
             continue;
         choice.records.append(record);
-        choice.popup->addItem(record->name.toString());
+        choice.popup->addItem(entryIcon(*record), record->name.toString());
+        // The name alone may occur twice; the tool tip tells such entries apart.
+        const QString toolTip = entryToolTip(*record);
+        if (!toolTip.isEmpty())
+            choice.popup->setItemData(int(choice.records.size()), toolTip, Qt::ToolTipRole);
         // The first match wins when an identifier occurs twice, since remembered is no longer 0
         // after it. The size is read after the append, so it equals the box index: a match on the
         // second record gives 2, with 0 being "all".
@@ -138,8 +200,7 @@
     // This first title is shown as it stands, in every language.
     fill(m_tags, storeList(&StoreRoot::tags), QStringLiteral(" - All Tags -"), stored.tag);
     if (m_tags.selected)
-        setTagImage(
-            ItemFilterChoices::tagColorImageName(m_tags.selected->hexColorString.toString()));
+        setTagImage(colorImageName(*m_tags.selected));
 }
 
 // Turns the box's current index into the selected record: index 3 picks records.at(2). Index 0
@@ -186,10 +247,9 @@
 void PieChartFilterPopover::tagChangeAction()
 {
     take(m_tags);
-    // " - All Tags -" leaves the badge as it was.
+    // " - All Tags -" leaves the badge as it was; the box itself then shows no picture.
     if (m_tags.selected)
-        setTagImage(
-            ItemFilterChoices::tagColorImageName(m_tags.selected->hexColorString.toString()));
+        setTagImage(colorImageName(*m_tags.selected));
     NotificationCenter::defaultCenter().post(Notifications::PieChartItemFilterChangeEvent);
 }
 
